Cutting a piece in two ignores the priority order that keeps the piece tree balanced. Repeated edits inside the same piece can therefore stack nodes into a long chain, and both the cost of an edit and the stack depth of cutting and joining then grow with the number of edits instead of its logarithm. We want cuts to keep the tree in priority order, and cutting and joining to use constant stack space. The bytes, their order, lenses, piece counts and the runs handed back must stay exactly as they are today.

The tree is a treap: byte position orders the nodes from left to right, and a node should have a priority at least as high as its children. The expected logarithmic height depends on that second rule as much as on the priorities looking random. So the first thing I check is whether every operation that links nodes respects it.

The present `merge` does. It compares the priorities of the two roots, keeps the higher one on top and recurses into its inner side. The first two branches of `split` do as well, because they only hang a remainder of a node's old subtree back under that same node.

The last branch of `split` does not. When the position falls inside a piece, it allocates a tail node, and `allocate` gives that node a fresh value from `nextPriority()`. The branch then sets `nodes_[tail].right` to the cut node's old right subtree and returns the tail as the right side, without comparing its priority with anything. The tail may rank below the subtree it now covers, and it may rank above the ancestors under which the callers of the recursion hang it.

Take a root piece of 100 bytes from address 1000 with priority 90, whose right child holds 50 bytes and has priority 60. Cut it at position 40 and let the tail draw priority 20. Today the right side comes back as the tail, 60 bytes from 1040, with the node of priority 60 below it and a total of 110. The total and the byte order are right, but priority 20 sits above priority 60.

One such inversion is harmless, but they add up. Suppose the first piece of the layout has a higher priority than anything drawn later, and inserts land in it at ever lower positions. Each cut puts a new tail above everything that was to the right of that piece, and the merges look only at the roots they meet, so they never move the tail down. The right side grows at least one level per insert, which is a chain and not a balanced tree.

Both `split` and `merge` recurse once per level, so a chain costs stack as well as time. `replace` ends in `exchange`, which is `noexcept`, and the edit buffer also calls `exchange` directly to lay runs back. That is a poor place for stack use that depends on the editing history.

The obvious small fix is to give the tail the cut node's own priority. That satisfies the order at the moment of the cut, but it makes equal priorities common: all the pieces cut from one large piece would share a value. `merge` keeps the left root on a tie, so those pieces would line up to the right of each other, and the chain would be back. The tail needs its own random priority and has to be placed according to it.

So I let `split` finish both sides without the tail and then call `merge(tail, right)`. The tail holds the first bytes of the right side, so it is the correct left operand, and `merge` moves it down to where its priority belongs. In the example, the right side without the tail is the node of priority 60 with 50 bytes. Merging makes its total 110 and hangs the tail as its left child. The bytes read in the same order, now with the higher priority on top.

I also turn both functions into loops that go down once. In `merge`, the root that stays on top ends up holding both runs, so its total grows by the other run's total before the loop moves on to its inner side. In `split`, a node that goes right loses the `position` bytes before the cut, and a node that goes left ends up with exactly `position` bytes. Nothing has to be recomputed on a way back up, and the stack use no longer depends on the height.

The cut inside a piece needs one correction. The nodes already hung on the right have totals that still include the tail, which is about to leave and come back through `merge`. Those nodes form the left spine of `right`, so I end that spine at the open slot, subtract the tail's length along it, and only then hang the cut node's right subtree there. If the root of the example were the left child of a node with 30 bytes of its own and no right child, that node would go from 180 to 140, then to 80, which is its 30 bytes plus the 50 below it. The merge brings it back to 140.

The loop runs only while `position` is above 0 and below the run's total. At either end the whole remaining subtree belongs to one side and can be hung there unchanged. The present recursion follows a spine to the bottom in that case and rebuilds the same links. An empty run has length 0, so it never enters the loop, and a position past the end still gives everything to the left. A cut at a piece's edge still allocates nothing, which `exchange` depends on.

The slots are pointers into `nodes_`, so an allocation in the middle of the descent would leave them dangling. I allocate the tail only when both slots are filled and no longer used, and its arguments are passed by value before `nodes_` can move. The price is that the tree is already apart when `allocate` runs. `replace` reserves two nodes beforehand, so it cannot throw there, and I extend that comment because the reservation now protects the tree itself. Any other caller of `split` must not need a cut without such a reservation; I expect `exchange` to be the only one, but that still has to be checked.

A run that was taken out keeps its node indices, so handles held for undo stay valid, and each cut inside a piece still creates exactly one node. The tail still starts at `start + keep` with its shift raised by `keep`, so its lens meets the same pattern bytes as before. What differs is the links between the nodes, which callers do not see through runs, lengths or the order of pieces.

A test should compare the tree with a plain byte vector over a long series of replacements, including many inserts at falling positions inside one piece. After each step it should check the length, the stretches, the piece count and `pieceAt` on both sides of every cut, and then lay the taken runs back newest first and compare again. Cuts at position 0, at the end, at a piece's edge and inside a piece that carries a lens deserve cases of their own. The height has no public accessor, so the priority order itself rests on reading `split` and `merge`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pieces as a treap in one vector whose nodes name each other by index, so runs stay
  * valid when the vector moves. An edit is two splits by byte position and two merges by priority;
- * both recompute the totals on the way back up, and pieceAt and later splits steer by those
- * totals. The layout and the runs taken out of it share the pool: free puts nodes on free_, and
- * allocate takes from there first.
+ * both are loops that go down once and set the totals on the way, and pieceAt and later splits
+ * steer by those totals. No node ever has a child of higher priority, also after a piece was cut:
+ * that is what keeps the paths short. The layout and the runs taken out of it share the pool: free
+ * puts nodes on free_, and allocate takes from there first.
  */
 #include "core/piece_tree.h"
 
@@ -55,6 +56,8 @@
         nodes_.emplace_back();
     }
     Node& node = nodes_[run];
+    // The new priority may be higher or lower than any other, so the node goes into a tree through
+    // merge only, which finds the place that suits it.
     node = Node{start, length, length, lens, shift, NO_RUN, NO_RUN, nextPriority()};
     return run;
 }
@@ -63,71 +66,101 @@
     return allocate(start, length, lens, shift);
 }
 
+// For a node whose piece or children were changed in place. The nodes that split and merge pass on
+// their way down get their totals there, from the bytes known to end up below them.
 void PieceTree::update(Run run) {
     Node& node = nodes_[run];
     node.total = node.length + lengthOf(node.left) + lengthOf(node.right);
 }
 
-// Goes down one path and hangs what comes back on the node it left. A cut at a piece's edge ends
-// in one of the first two branches and makes no node, which exchange relies on.
+// Goes down one path and hangs each node it passes on the side its piece belongs to. The slots are
+// where the next node of each side goes: first the results, then the inner child of the node hung
+// last. A cut at a piece's edge never reaches the last branch and makes no node, which exchange
+// relies on.
 void PieceTree::split(Run run, Size position, Run& left, Run& right) {
-    if (run == NO_RUN) {
-        left = right = NO_RUN;
-        return;
-    }
-    const Size leftTotal = lengthOf(nodes_[run].left);
-    if (position <= leftTotal) {
-        Run inner = NO_RUN;
-        split(nodes_[run].left, position, left, inner);
-        nodes_[run].left = inner;
-        update(run);
-        right = run;
-        return;
-    }
-    if (position >= leftTotal + nodes_[run].length) {
-        Run inner = NO_RUN;
-        split(nodes_[run].right, position - leftTotal - nodes_[run].length, inner, right);
-        nodes_[run].right = inner;
-        update(run);
-        left = run;
-        return;
-    }
-    // The cut falls inside this piece: its tail becomes a node of its own,
-    // the first of the right side.
-    const Size keep = position - leftTotal;
-    // With 4 bytes to the left and a piece of 10 from address 100, position 7 keeps 3; the tail is
-    // 7 bytes from 103, its shift raised by 3 so that its lens meets the same pattern bytes as
-    // before.
-    const Run tail = allocate(nodes_[run].start + keep, nodes_[run].length - keep, nodes_[run].lens,
-                              nodes_[run].shift + keep);
-    // Taken only after allocate, which may move nodes_ and leave an earlier reference dangling.
-    Node& node = nodes_[run];
-    nodes_[tail].right = node.right;
-    update(tail);
-    node.length = keep;
-    node.right = NO_RUN;
-    update(run);
-    left = run;
-    right = tail;
+    left = right = NO_RUN;
+    Run* leftSlot = &left;
+    Run* rightSlot = &right;
+    // Position counts from run's first byte. At 0 or at run's end all of run goes to one side as it
+    // is, and there is no need to go further down.
+    while (position > 0 && position < lengthOf(run)) {
+        Node& node = nodes_[run];
+        const Size leftTotal = lengthOf(node.left);
+        const Size pieceEnd = leftTotal + node.length;
+        if (position <= leftTotal) {
+            // The node goes right and loses the bytes before the cut, all of them in its left
+            // subtree.
+            node.total -= position;
+            *rightSlot = run;
+            rightSlot = &node.left;
+            run = node.left;
+        } else if (position >= pieceEnd) {
+            // The node goes left and keeps just the bytes before the cut.
+            node.total = position;
+            *leftSlot = run;
+            leftSlot = &node.right;
+            run = node.right;
+            position -= pieceEnd;
+        } else {
+            // The cut falls inside this piece: its tail becomes a node of its own, the first of
+            // the right side.
+            const Size keep = position - leftTotal;
+            const Size tailLength = node.length - keep;
+            // The nodes hung on the right so far, a chain of left children from right on, still
+            // count the tail. It comes back through merge, which adds it where it passes.
+            *rightSlot = NO_RUN;
+            for (Run above = right; above != NO_RUN; above = nodes_[above].left) {
+                nodes_[above].total -= tailLength;
+            }
+            *rightSlot = node.right;
+            node.length = keep;
+            node.right = NO_RUN;
+            update(run);
+            *leftSlot = run;
+            // With 4 bytes to the left and a piece of 10 from address 100, position 7 keeps 3; the
+            // tail is 7 bytes from 103, its shift raised by 3 so that its lens meets the same
+            // pattern bytes as before.
+            const Run tail = allocate(node.start + keep, tailLength, node.lens, node.shift + keep);
+            // Allocate may have moved nodes_: node and the slots are not to be used from here on.
+            // Hung above the old right subtree instead, whatever its priority, the tail would make
+            // the tree one level higher with every cut of the same piece.
+            right = merge(tail, right);
+            return;
+        }
+    }
+    if (position > 0) {
+        *leftSlot = run;
+        *rightSlot = NO_RUN;
+    } else {
+        *leftSlot = NO_RUN;
+        *rightSlot = run;
+    }
 }
 
 // All of left's bytes stay before right's: the root of higher priority keeps its outer side, and
-// the other run is merged into its inner side.
+// the other run is merged into its inner side, which is the next round of the loop.
 PieceTree::Run PieceTree::merge(Run left, Run right) {
-    if (left == NO_RUN) {
-        return right;
-    }
-    if (right == NO_RUN) {
-        return left;
-    }
-    if (nodes_[left].priority >= nodes_[right].priority) {
-        nodes_[left].right = merge(nodes_[left].right, right);
-        update(left);
-        return left;
-    }
-    nodes_[right].left = merge(left, nodes_[right].left);
-    update(right);
-    return right;
+    Run root = NO_RUN;
+    // Where the root of the current round goes. Nothing is allocated here, so it stays valid.
+    Run* slot = &root;
+    while (left != NO_RUN && right != NO_RUN) {
+        Node& leftNode = nodes_[left];
+        Node& rightNode = nodes_[right];
+        // The root ends up with the bytes of both runs below it.
+        if (leftNode.priority >= rightNode.priority) {
+            leftNode.total += rightNode.total;
+            *slot = left;
+            slot = &leftNode.right;
+            left = leftNode.right;
+        } else {
+            rightNode.total += leftNode.total;
+            *slot = right;
+            slot = &rightNode.left;
+            right = rightNode.left;
+        }
+    }
+    *slot = left != NO_RUN ? left : right;
+    return root;
 }
 
 void PieceTree::append(Run run) {
@@ -135,7 +168,8 @@
 }
 
 PieceTree::Run PieceTree::replace(Size position, Size length, Run run) {
-    // Two cuts make at most two new nodes: reserved first, so nothing below throws.
+    // Two cuts make at most two new nodes: reserved first, so nothing below throws. It must not, as
+    // split makes the new node when the tree is already apart.
     reserveNodes(2);
     return exchange(position, length, run);
 }
